When a check in the pitch grid playing tests fails, the report often says too little. A wrong pad flag or an unexpected voice shows up as a bare true or false, a slot beyond the voice limit as a lone number, and the scroll mode has no readable name. Failures of the pad, silence and voice-limit checks should say which pads are lit and which voices sound, and scroll-mode failures should name the mode. A note without a pad should stop the test at once and be named. What the existing checks demand must stay the same.

These tests judge the grid by three things: the synthesiser's note messages, the pads' `active` flags and the controller's voice slots. The note messages are compared as whole lists, so a mismatch there already prints both sides. The other two are mostly checked as single booleans, and a failed boolean check only repeats the expression and says that it was true instead of false, or the reverse.

That is a real loss here, because a pad and a voice can disagree. If `EXPECT_TRUE (pad (60).active)` fails after a press, the reader cannot tell whether the voice never started, whether it started and the pad was not lit, or whether a different pad lit up instead. Under a transposition the third case is exactly what the test looks for, with 58 and 60 as the two candidates, so the report should show which pads are lit.

The silence checks have the same weakness. `EXPECT_TRUE (soundingNotes().empty())` reports false when a note hangs, but not which note it is. The voice-limit test prints only a size that differs from 16, and for a slot past the limit it adds the bare value of `s`, which a reader has to match to the loop before it means anything.

The scroll checks compare `DragMode` values. This is a scoped enumeration of the GUI library, and the test framework has no names for its values, so it probably prints a raw number or the bytes of the value. The reader then has to look up the enumeration to learn that the viewport was still on `nonHover` when it should have been on `never`.

My main addition is `soundState()`, one line of text that lists the notes of the lit pads and the requested note and slot of each active voice. It covers both sides of the comparison the reader wants to make. I write "none" for an empty list, so that an empty half cannot be mistaken for a cut-off message.

For the pads I want the message to come with the check itself, not to be repeated after each one. `isLit()` therefore returns a `testing::AssertionResult`. The text is attached to success as well as failure, because a failed `EXPECT_FALSE` prints the message of a result that succeeded. With text on the failure branch alone, the checks for dark pads would gain nothing.

Take a press on 60 that starts a voice in slot 0 but leaves the pad dark. Today the report says that `pad (60).active` is false and true was expected. With the new check the same failure reads "pad 60 is dark; lit pads: none; voices: 60 (slot 0)", which points straight at the pad and away from the voice.

As a second example, suppose the limit breaks and a seventeenth voice starts. Today the loop adds the text "16" to its failure. The new text is "slot 16 is beyond the limit; ", followed by the lit pads and the voices with their slots. The size check and the check on slot 15 get the same state, so it is also clear which presses got through.

The message must not disturb the test. `synthNotes()` empties the MIDI collector as it reads, so including the pending note messages would be tempting but wrong: `isLit()` builds its text on every call, passing or not, and the next expectation would then find its messages gone. `soundState()` reads only the pads and the voice slots, and it changes neither.

For the scroll mode I considered teaching the framework to print the enumeration. That printing function would have to live in the library's own namespace, and two test files that each defined one could clash. A small `scrollMode()` that returns the name is local to this fixture. Comparing against "never" and "nonHover" demands exactly what the comparison of enumerators demands, since each of the two modes maps to its own name and any other mode gets a third.

There is one more confusing failure. The support class looks pads up by note and gets -1 when there is none, and a press still takes the centre of that item, so a missing pad would show up as a string of unrelated failures further down. I check in `SetUp()` that each note from 55 to 92 has a pad. The upper end is 92 and not 91, because the slide test deliberately enters the disabled pad just above the range. A fatal assertion belongs in `SetUp()` and not in the constructor: the framework's fatal macros return from the function, which a constructor does not allow, and a fatal failure in `SetUp()` also keeps the test body from running. The range and the bounds are already set by then, because the constructor runs first.

I leave the list comparisons and the checks on `tone_octave` and `pressCount` alone, as they already print the values that matter. I also do not tighten the voice-limit test to a full list of expected notes. The order in which slots are filled is the controller's business, and this work is about what a failure says, not about demanding more of the grid's playing.

No expectation is dropped. The pad checks still read the same `active` flag through `pad()`, which keeps its own complaint about a missing pad, and the silence checks keep their condition and only gain the text. The one new demand is that the pads exist, and the tests rely on that already. The new helpers need no tests of their own; a quick way to check them is to flip one pad expectation locally and read the output.

@@ -21,22 +21,61 @@
         view->setBounds (0, 0, 610, 400);
         synthNotes();
     }
+
+    // A touch on a note without a pad would go in at no sensible place and fail the test somewhere
+    // further down. The slide test also enters 92, the disabled pad above the range.
+    void SetUp() override
+    {
+        for (int note = 55; note <= 92; ++note)
+            ASSERT_GE (padOf (note), 0) << "no pad for note " << note << " among " << grid().padCount << " pads";
+    }
+
+    // The lit pads and the sounding voices for a failure message, as in
+    // "lit pads: 60; voices: 60 (slot 0)". It leaves the MIDI collector alone, so that the next
+    // synthNotes() still gets everything.
+    std::string soundState()
+    {
+        std::string lit, voices;
+        for (int i = 0; i < grid().padCount && i < grid().pads.size(); ++i)
+            if (grid().pads[i]->active)
+                lit += " " + std::to_string ((int)grid().pads[i]->value);
+        for (int s = 0; s < ActionBridge::numVoiceSlots; ++s)
+            if (slot (s).active)
+                voices += " " + std::to_string ((int)slot (s).requestedNote) + " (slot " + std::to_string (s) + ")";
+        return "lit pads:" + (lit.empty() ? " none" : lit) + "; voices:" + (voices.empty() ? " none" : voices);
+    }
+
+    // Whether the note's pad is lit. Both outcomes carry the text, as a failed EXPECT_FALSE prints
+    // that of the success.
+    testing::AssertionResult isLit (int note)
+    {
+        const bool lit = pad (note).active;
+        auto result = lit ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pad " << note << (lit ? " is lit; " : " is dark; ") << soundState();
+    }
+
+    // The frame's scroll mode by name, which a failure can print.
+    std::string scrollMode()
+    {
+        const auto mode = view->getScrollOnDragMode();
+        return mode == DragMode::never ? "never" : mode == DragMode::nonHover ? "nonHover" : "all";
+    }
 };
 } // namespace
 
 TEST_F (ToneGridPlaying, TapSoundsThePadAndHoldsTheScrollWhilePressed)
 {
-    EXPECT_EQ (view->getScrollOnDragMode(), DragMode::nonHover);
+    EXPECT_EQ (scrollMode(), "nonHover");
     press (0, 60);
     EXPECT_EQ (synthNotes(), Notes{ "on 60" });
-    EXPECT_TRUE (pad (60).active);
+    EXPECT_TRUE (isLit (60));
     EXPECT_EQ (config().tone_octave, 4);
-    EXPECT_EQ (view->getScrollOnDragMode(), DragMode::never) << "a drag now plays";
+    EXPECT_EQ (scrollMode(), "never") << "a drag now plays";
 
     lift (0);
     EXPECT_EQ (synthNotes(), Notes{ "off 60" });
-    EXPECT_FALSE (pad (60).active);
-    EXPECT_EQ (view->getScrollOnDragMode(), DragMode::nonHover);
+    EXPECT_FALSE (isLit (60));
+    EXPECT_EQ (scrollMode(), "nonHover");
 
     // The stored octave follows the pressed note: 79 / 12 - 1 = 5, where 60 gave 4.
     press (0, 79);
@@ -49,18 +88,18 @@
     press (0, 90);
     slide (0, 91);
     EXPECT_EQ (synthNotes(), (Notes{ "on 90", "off 90", "on 91" }));
-    EXPECT_FALSE (pad (90).active);
-    EXPECT_TRUE (pad (91).active);
+    EXPECT_FALSE (isLit (90));
+    EXPECT_TRUE (isLit (91));
 
     slide (0, 92); // above the instrument's range
     EXPECT_EQ (synthNotes(), Notes{ "off 91" }) << "the note stops, nothing new starts";
-    EXPECT_FALSE (pad (91).active);
-    EXPECT_FALSE (pad (92).active);
+    EXPECT_FALSE (isLit (91));
+    EXPECT_FALSE (isLit (92));
 
     lift (0); // on the disabled pad: the press still ends
     EXPECT_EQ (view->pressCount, 0);
-    EXPECT_EQ (view->getScrollOnDragMode(), DragMode::nonHover);
-    EXPECT_TRUE (soundingNotes().empty());
+    EXPECT_EQ (scrollMode(), "nonHover");
+    EXPECT_TRUE (soundingNotes().empty()) << soundState();
 }
 
 TEST_F (ToneGridPlaying, SecondTapSilencesUnderSustainAndRestrikesWithout)
@@ -68,11 +107,11 @@
     bridge->setSustained (true);
     tap (60);
     EXPECT_EQ (synthNotes(), Notes{ "on 60" }) << "the sustain keeps it after the release";
-    EXPECT_TRUE (pad (60).active);
+    EXPECT_TRUE (isLit (60));
     tap (60);
     EXPECT_EQ (synthNotes(), Notes{ "off 60" });
-    EXPECT_FALSE (pad (60).active);
-    EXPECT_TRUE (soundingNotes().empty());
+    EXPECT_FALSE (isLit (60));
+    EXPECT_TRUE (soundingNotes().empty()) << soundState();
 
     bridge->setSustained (false);
     press (0, 60);
@@ -83,7 +122,7 @@
     EXPECT_EQ (soundingNotes(), std::vector<int>{ 60 });
     lift (1);
     lift (0);
-    EXPECT_TRUE (soundingNotes().empty());
+    EXPECT_TRUE (soundingNotes().empty()) << soundState();
 }
 
 TEST_F (ToneGridPlaying, AtMostSixteenVoices)
@@ -92,11 +131,11 @@
     // four.
     for (int touch = 0; touch < 20; ++touch)
         press (touch, 60 + touch);
-    EXPECT_EQ (soundingNotes().size(), 16u);
+    EXPECT_EQ (soundingNotes().size(), 16u) << soundState();
     for (int s = 16; s < ActionBridge::numVoiceSlots; ++s)
-        EXPECT_FALSE (slot (s).active) << s;
+        EXPECT_FALSE (slot (s).active) << "slot " << s << " is beyond the limit; " << soundState();
     // 60 + 15 = 75: the later presses have not taken over the last slot.
-    EXPECT_EQ (slot (15).requestedNote, 75);
+    EXPECT_EQ (slot (15).requestedNote, 75) << soundState();
 }
 
 TEST_F (ToneGridPlaying, UnderATranspositionThePadOfTheWrittenNoteLights)
@@ -112,13 +151,13 @@
     // The refresh sets the pads again from the sounding note, 58, which must be led back to the
     // written 60.
     grid().setNotesAndLabels(); // the page's refresh
-    EXPECT_TRUE (pad (60).active);
-    EXPECT_FALSE (pad (58).active);
+    EXPECT_TRUE (isLit (60));
+    EXPECT_FALSE (isLit (58));
 
     tap (60);
     // The first off belongs to the lift before the sustain, as nothing has been drained since the
     // first press.
     EXPECT_EQ (synthNotes(), (Notes{ "off 58", "on 58", "off 58" })) << "the second tap silences it";
     grid().setNotesAndLabels();
-    EXPECT_FALSE (pad (60).active);
+    EXPECT_FALSE (isLit (60));
 }
